The data log format tests leave gaps in what they check of a sonogram log's bins. The wide-band header test reads the first three and last two frequencies and counts the rest, so a wrong centre in the middle passes. The half-up rounding of band limits is stated in a comment but not checked there. The text of the widest column row is never compared. Please have the tests confirm every listed bin centre, exact half limits, and that header and column rows list the same bins over several analysis settings, because readers pair levels with frequencies by position.

A sonogram log is a table without row labels for its bins. The header names a range of FFT points, the "Freq, " line lists the centre of each bin, and each column row lists one level per bin. Whoever imports the file matches a level to a frequency only by its position in the line. The property worth testing is therefore that these three places describe the same bins, and the present checks cover it only partly.

The wide-band test at 48000 Hz shows the gap most clearly. It checks that the "Freq, " line begins with 23.4, 70.3 and 117.2 Hz and ends with 5929.7 and 5976.6 Hz, and then it counts occurrences of " Hz, " and expects 128. Five frequencies are compared, and the other 123 are only counted.

Take the bin with index 3 as an example. Its centre is 3.5 × 46.875 = 164.0625 Hz, so the line should hold "164.1 Hz". If it held "160.0 Hz" instead, the prefix, the suffix and the count of 128 would all still be right, and the present test would pass. When each field is compared with its own centre, that value is about 4.06 Hz off and the test fails on that field.

I want to read the line field by field instead of comparing one long string. An exact string of 128 frequencies would catch the same fault, but nobody could review it, and a mismatch would be hard to locate. A small splitter, Fields, cuts the line at ", " and fails when the last field lacks that separator. This follows the way Lines treats CR LF, so the trailing comma stays enforced wherever a line is read this way.

On top of Fields I add ExpectBinCentres, which takes the rate, the FFT size and the expected bins. It checks the number of fields, the leading "Freq", the " Hz" unit, the single decimal and the value. The expected bins are passed in by the test and are not asked of LoggedBinsFor. If they came from that function, a mistake in it could move both the expectation and the output, and the comparison would agree with itself.

The value comparison needs a tolerance, because a number printed with one decimal can be up to 0.05 Hz from the true centre. I use 0.06 Hz, which leaves a little room for single-precision arithmetic in the formatter. That is still far below the narrowest bin width I test, 15.625 Hz, so a shift by a whole bin cannot hide in it. Since a numeric tolerance says nothing about the printed form, the position of the decimal point is checked separately.

The separator count in the wide-band test can then go without loss. ExpectBinCentres, called with bins 0 to 128, requires 129 fields, namely "Freq" and 128 centres. The literal prefix and suffix checks stay, because they show a reader what the line looks like and do not depend on the helper being right.

The second gap is in the rounding test. Its comment says that 23.4375 × 1024 ÷ 48000 is exactly 0.5 and rounds up, but no check follows for that value. None could, because LoggedBinsFor takes its limits as std::int32_t. The check next to the comment uses 1500 Hz, which gives exactly 32.0, and that result is the same whether the code rounds or truncates.

An exact half with whole-number limits needs another rate. At 32768 Hz with 1024 points, a bin is exactly 32 Hz wide, so a low limit of 16 Hz gives 0.5 and a high limit of 80 Hz gives 2.5. Half-up rounding makes these 1 and 3. Truncation would make them 0 and 2, and so would rounding halves to the even number, so this one band tells half-up rounding apart from both. All these quotients are powers of two or small multiples of them, so single precision represents them exactly in whatever order the formula is evaluated.

The main new case runs a header and a column row through the same settings. The settings are a single bin at 48000 Hz, a speech-like band at 8000 Hz with 512 points, the exact-half band at 32768 Hz, and a band whose high limit of 30000 Hz lies beyond half the rate of 48000 Hz. For the 8000 Hz setting, 300 Hz gives 19.2 and 3400 Hz gives 217.6, so the header must say "FFT Points 19 to 218 Recorded" and list 199 centres. The last setting matters because the range must stop at 512, and the header must follow that bound as well. DataLogFormat.h describes LoggedBins as the bins a spectrum log lists and keeps them within N/2, so I expect the header to respect it.

For the row, the levels are derived from the bin number, as bin % 100 - 90, so neighbouring bins always carry different values. With one constant level, a row that repeated one bin and skipped another would look correct. Each field after "Time 10 msec" is compared with its own level, and the number of fields is asserted first, so a short row fails cleanly and is not read past its end. A SCOPED_TRACE names the rate and the band, because a failure inside a loop is otherwise hard to attribute.

The column row test has a smaller gap. It formats the widest possible levels into a line that already holds a row, but afterwards it compares only the capacity. Comparing the text as well pins two things: the extreme values print in full, and the earlier content is gone. If FormatColumnRow left out the clearing, the line would still begin with "Time 1242 msec". The capacity check might notice that through growth, but it would not say what went wrong.

I also format a row without any levels into the same line and expect "Time 7 msec, " followed by CR LF. That follows from the documented format of a row, which is the time, one level per bin and the line end. It is the row that belongs to a band which logs no bins. I do not assert the header text for such a band, because its documentation does not settle what the range line should say when the first bin lies above the end.

Nothing in the program has to change for this, and the checks expect only what the documented format and the existing expectations already imply. std::to_string and std::stod come from the string header, which the tests already include, and ends_with on a string is already in use. The comment at the top should mention the two new helpers, since it already explains what Lines enforces.

@@ -3,7 +3,8 @@
  * lines, the sonogram header with its range of logged bins, column rows and their times, scope
  * logs in linear, log and third-octave scales, and the point log. Each test builds an input,
  * formats it, and compares exact strings. Lines splits the output at CR LF and fails on any other
- * line ending, so every check also enforces Windows line ends.
+ * line ending, so every check also enforces Windows line ends. Fields splits a comma-delimited
+ * line in the same way, and ExpectBinCentres holds a "Freq, " line to the bins it should list.
  */
 #include "output/DataLogFormat.h"
 
@@ -32,6 +33,37 @@
     from = end + 2;
   }
   return lines;
+}
+
+// Splits a comma-delimited line into its fields; fails the test if the last one lacks its ", ".
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  while (from < line.size()) {
+    const std::size_t end = line.find(", ", from);
+    EXPECT_NE(end, std::string::npos) << "line does not end with a comma and a space: " << line;
+    if (end == std::string::npos) break;
+    fields.push_back(line.substr(from, end - from));
+    // Skips the comma and the space.
+    from = end + 2;
+  }
+  return fields;
+}
+
+// Checks that a "Freq, " line lists exactly the given bins, each by its centre with one decimal.
+void ExpectBinCentres(const std::string& line, std::int32_t rateHz, int fftSize, LoggedBins bins) {
+  const std::vector<std::string> fields = Fields(line);
+  ASSERT_EQ(fields.size(), 1U + static_cast<std::size_t>(bins.Count()));
+  EXPECT_EQ(fields[0], "Freq");
+  const double binHz = static_cast<double>(rateHz) / fftSize;
+  for (int i = 0; i < bins.Count(); ++i) {
+    const std::string& field = fields[static_cast<std::size_t>(i) + 1];
+    EXPECT_TRUE(field.ends_with(" Hz")) << field;
+    // The point, one decimal and " Hz" are the last five characters.
+    EXPECT_EQ(field.find('.') + 5, field.size()) << field;
+    // One decimal is at most 0.05 Hz off; the rest allows for single precision.
+    EXPECT_NEAR(std::stod(field), (bins.first + i + 0.5) * binHz, 0.06) << field;
+  }
 }
 
 TEST(DataLogFormatTest, TheCommonLinesNameTheProgramTheFileAndTheRate) {
@@ -60,10 +92,8 @@
   const std::string& freq = lines[7];
   ASSERT_EQ(freq.rfind("Freq, 23.4 Hz, 70.3 Hz, 117.2 Hz, ", 0), 0U) << freq;
   EXPECT_TRUE(freq.ends_with(", 5929.7 Hz, 5976.6 Hz, ")) << freq;
-  std::size_t fields = 0;
-  // Counts the " Hz, " separators, one per listed bin.
-  for (std::size_t at = freq.find(" Hz, "); at != std::string::npos; at = freq.find(" Hz, ", at + 1)) ++fields;
-  EXPECT_EQ(fields, 128U);
+  // The count of 128 and every centre, including those between the ends checked above.
+  ExpectBinCentres(freq, h.rateHz, h.fftSize, {0, 128});
 }
 
 TEST(DataLogFormatTest, CalibratedLevelsSayCalibratedAndAShortTimeStepKeepsFourCharacters) {
@@ -87,7 +117,11 @@
 }
 
 TEST(DataLogFormatTest, TheBinsRoundHalfUpAndStayWithinTheSpectrum) {
-  // 1500 × 1024 ÷ 48000 = 32.0; 23.4375 × 1024 ÷ 48000 = 0.5 exactly rounds up.
+  // 32768 Hz over 1024 points gives bins of exactly 32 Hz, so 16 ÷ 32 = 0.5 and 80 ÷ 32 = 2.5 are
+  // exact halves, and both round up.
+  EXPECT_EQ(LoggedBinsFor(32768, 1024, 16, 80).first, 1);
+  EXPECT_EQ(LoggedBinsFor(32768, 1024, 16, 80).end, 3);
+  // 1500 × 1024 ÷ 48000 = 32.0.
   EXPECT_EQ(LoggedBinsFor(48000, 1024, 1500, 24000).first, 32);
   // The end is clamped to 512, half the FFT size, whether the high limit is at 24000 Hz or beyond
   // it at 30000.
@@ -95,6 +129,48 @@
   EXPECT_EQ(LoggedBinsFor(48000, 1024, 0, 30000).end, 512);
   // A band whose low limit lies above its high limit logs no bins.
   EXPECT_EQ(LoggedBinsFor(48000, 1024, 500, 400).Count(), 0);
+}
+
+TEST(DataLogFormatTest, TheHeaderAndTheRowsOfASonogramListTheSameBins) {
+  struct Setting {
+    std::int32_t rateHz;
+    int fftSize;
+    std::int32_t lowHz;
+    std::int32_t highHz;
+    LoggedBins bins;
+  };
+  const std::vector<Setting> settings{
+      {48000, 1024, 1000, 1050, {21, 22}},    // 21.3 and 22.4: a single bin
+      {8000, 512, 300, 3400, {19, 218}},      // 19.2 and 217.6
+      {32768, 1024, 16, 80, {1, 3}},          // 0.5 and 2.5: exact halves
+      {48000, 1024, 1500, 30000, {32, 512}},  // the high limit lies beyond half the rate
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(std::to_string(s.rateHz) + " Hz rate, band " + std::to_string(s.lowHz) + " to " +
+                 std::to_string(s.highHz) + " Hz");
+    SpectrumLogHeader h;
+    h.rateHz = s.rateHz;
+    h.fftSize = s.fftSize;
+    h.lowHz = s.lowHz;
+    h.highHz = s.highHz;
+    const std::vector<std::string> lines = Lines(SpectrumHeaderLines(h));
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_EQ(lines[1], "FFT Points " + std::to_string(s.bins.first) + " to " +
+                            std::to_string(s.bins.end) + " Recorded");
+    ExpectBinCentres(lines[7], s.rateHz, s.fftSize, s.bins);
+
+    // Neighbouring bins get different levels, so a skipped or repeated bin shows.
+    std::vector<int> levels;
+    for (int bin = s.bins.first; bin < s.bins.end; ++bin) levels.push_back(bin % 100 - 90);
+    std::string row;
+    FormatColumnRow(row, 10, levels);
+    const std::vector<std::string> rows = Lines(row);
+    ASSERT_EQ(rows.size(), 1U);
+    const std::vector<std::string> fields = Fields(rows[0]);
+    ASSERT_EQ(fields.size(), 1U + levels.size());
+    EXPECT_EQ(fields[0], "Time 10 msec");
+    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(fields[i + 1], std::to_string(levels[i]));
+  }
 }
 
 TEST(DataLogFormatTest, AColumnRowHasItsTimeAndEveryLevelWithATrailingComma) {
@@ -109,6 +185,11 @@
   const std::vector<int> widest{-2147483647 - 1, -2147483647 - 1, -2147483647 - 1};
   FormatColumnRow(line, 4294967295U, widest);
   EXPECT_EQ(line.capacity(), capacity);
+  // The row replaces the one the line held before.
+  EXPECT_EQ(line, "Time 4294967295 msec, -2147483648, -2147483648, -2147483648, \r\n");
+  // Without any bins only the time is left.
+  FormatColumnRow(line, 7, {});
+  EXPECT_EQ(line, "Time 7 msec, \r\n");
 }
 
 TEST(DataLogFormatTest, ColumnTimesStepFromTheTruncatedStartAndRoundHalfUp) {
